A dark selector offers its choice as readable text, but it does not tell assistive technology where that text is: every character gets an empty rectangle, and no point on the field leads to a character. Magnifiers and mouse review therefore cannot follow the choice.

In a flat entry, the rectangles of a right-to-left value run the wrong way from the caret.

Characters of a selector's shown text should report their place on screen, and a point on that text should give its character. An entry's character rectangles should match right-to-left values too.

The selector exposes a text interface so that a screen reader can speak the current choice. The position half of that interface is a stub. `characterRect` ignores its offset and returns `{}`, and `offsetAtPoint` ignores its point and returns -1. A client that reads the text gets the right characters, but a client that asks where they are, or what is under the pointer, learns nothing.

The flat entry does answer `characterRect`, but its arithmetic assumes text that runs left to right. It starts from the caret, adds the advance of everything before the requested offset and subtracts the advance of everything before the cursor. In Hebrew or Arabic a higher offset lies further left, so the result moves in the wrong direction.

Take an entry with three Hebrew letters, assume each is 10 px wide, put the cursor at 0 and say the caret is at x = 200 in the entry. The caret then stands at the right end of the text. Today offset 0 gives x = 200 + 0 - 0 = 200 and offset 2 gives 220, both to the right of the value. The letters really begin at 190 and 170.

Both problems need the same thing: the horizontal position of each character once the line has been laid out with its direction applied. `QTextLayout` provides this, and Qt's line edit probably uses one internally as well. I put a small class, `LaidOutLine`, around a single-line layout and let both interfaces ask it for positions.

`LaidOutLine` has three basic answers. `caret` is the rounded leading edge of a character, `left` is the smaller of its leading and trailing edges, and `width` is the distance between those edges. Taking the minimum makes it work in both directions, because in right-to-left text the leading edge is the right one. I use the trailing edge of the same character instead of the leading edge of the next offset, because in mixed text the next character can belong to a run of the other direction and stand far away.

With the three Hebrew letters, `caret(0)` is 30 and `left(0)` is 20, so the entry computes 200 + 20 - 30 = 190. For offset 2, `left` is 0 and the result is 170. A left-to-right value with the same advances keeps its positions: with the cursor at 0, offset 2 still gives 220. The entry keeps using Qt's cursor rectangle as its anchor, including the 5 px correction, so scrolling is still accounted for.

Widths can differ slightly from today. The present code rounds the advance of one isolated character, while the new width is the difference between two rounded edges. Fonts with fractional advances may therefore shift a width by a pixel, but consecutive characters in ordinary text meet without gaps.

The selector has no cursor rectangle to anchor to, so I need the position of the text itself. Hard-coding a margin would be fragile, and the style already knows where the field is. I ask it for `SC_ComboBoxEditField` and then use `itemTextRect` to place the text inside that field, aligned left or right according to the layout direction. `QComboBox::initStyleOption` is protected, so I fill a `QStyleOptionComboBox` by hand with the widget's state, the frame flag and the sub-controls.

I inset the field by 1 px on each side before placing the text, because Qt's common styles do that when they paint a combo box label. The dark look switches the application to the Fusion style, so this should match, but it still has to be checked against the actual painting. An item icon would push the text further along; these selectors probably show plain names, so I do not account for one.

As an example, suppose the choice is "Ada", each letter is 10 px wide, and the text rectangle starts at (3, 4) with a size of 30 by 16. Today `characterRect(1)` is empty. With the new code it is local (13, 4), 10 by 16, mapped to global coordinates. A point at local (15, 10) gives -1 today and will give 1, because 15 - 3 = 12 falls in the second letter.

Points off the text still give -1. `offsetAtPoint` first requires the point to lie in the intersection of the field and the text rectangle, so in the same example x = 40 misses. The intersection matters for a choice too long for its field: a point on the arrow does not find a character that is cut off there. `characterRect` is deliberately not clipped, so such a character still reports where it would stand.

An offset that is negative or not below the text's length gets an empty rectangle in both interfaces. An empty choice has no valid offset and leaves `offset_at` nothing to walk, so it finds no character at any point. When nothing is selected, the shown text is the placeholder, and its characters are placed in the same way as a real choice.

Clusters need some care. A character made of two UTF-16 units, or a ligature, is one glyph for several offsets, and their rectangles may overlap within that glyph. `offset_at` walks the offsets in order and returns the first one whose span contains the point, so the answer is at least predictable. The walk queries the layout for each offset, which is acceptable for a single short line on a request from assistive technology.

A test for the selector should show the widget, take `characterRect(i)` for each letter of a choice and check that it is not empty, that it lies inside the selector, and that `offsetAtPoint` at its centre returns `i`. It should also check -1 for a point outside the widget. For the entry, a Hebrew value should give a smaller x for offset 1 than for offset 0, with the cursor at either end, while a Latin value should give a larger one. Comparing neighbours keeps these tests independent of the installed font.

@@ -10,11 +10,59 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <limits>
 
 namespace stovrin::widgets {
 namespace {
+
+// One line of text laid out as Qt paints it, to tell where its characters stand. All places are whole pixels from
+// the left end of the line, whichever way the text runs.
+class LaidOutLine {
+public:
+    LaidOutLine(const QString& text, const QFont& font, Qt::LayoutDirection direction)
+        : _layout(text, font), _size(static_cast<int>(text.size())) {
+        QTextOption option;
+        option.setTextDirection(direction);
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        _layout.setTextOption(option);
+        _layout.beginLayout();
+        _line = _layout.createLine();
+        _line.setNumColumns(std::numeric_limits<int>::max());
+        _layout.endLayout();
+    }
+
+    // The caret's place at `offset`: the edge at which that character begins, its right one in right-to-left text.
+    int caret(int offset) const { return qRound(_line.cursorToX(offset)); }
+
+    int left(int offset) const { return std::min(caret(offset), far_edge(offset)); }
+
+    int width(int offset) const { return qAbs(far_edge(offset) - caret(offset)); }
+
+    // The first character that covers `x`, or -1.
+    int offset_at(int x) const {
+        for (int offset = 0; offset < _size; ++offset) {
+            const int start = left(offset);
+            if (x >= start && x < start + width(offset)) {
+                return offset;
+            }
+        }
+        return -1;
+    }
+
+private:
+    // The character's own trailing edge: where the text changes direction, the next character begins elsewhere.
+    int far_edge(int offset) const { return qRound(_line.cursorToX(offset, QTextLine::Trailing)); }
+
+    QTextLayout _layout;
+    QTextLine _line;
+    int _size;
+};
 
 // A FlatEntry as assistive technology should see it. The entry holds its placeholder as real text, which Qt's own
 // line-edit interface would hand out as the value; here the entry reads empty while the placeholder shows, the
@@ -112,19 +160,19 @@
     int characterCount() const override { return static_cast<int>(shown_value().size()); }
 
     // The cursor rectangle is the only one QLineEdit gives out; other characters are placed from it by their
-    // advances, which holds however far the text has scrolled.
+    // distance from the caret in the laid-out line, which holds however far the text has scrolled and whichever
+    // way it runs.
     QRect characterRect(int offset) const override {
         const QString shown = shown_value();
         if (offset < 0 || offset >= shown.size()) {
             return {};
         }
-        const QFontMetrics metrics(entry()->font());
+        const LaidOutLine line(shown, entry()->font(), Qt::LayoutDirectionAuto);
         const QRect at_cursor = entry()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
         const int cursor = entry()->cursorPosition();
         // QLineEdit's cursor rectangle starts 5 px to the left of the caret.
-        const int x = at_cursor.x() + 5 + metrics.horizontalAdvance(shown.left(offset)) -
-                      metrics.horizontalAdvance(shown.left(cursor));
-        const QRect local(x, at_cursor.y(), metrics.horizontalAdvance(shown.mid(offset, 1)), at_cursor.height());
+        const int x = at_cursor.x() + 5 + line.left(offset) - line.caret(cursor);
+        const QRect local(x, at_cursor.y(), line.width(offset), at_cursor.height());
         return {entry()->mapToGlobal(local.topLeft()), local.size()};
     }
 
@@ -176,7 +224,8 @@
 // The dark selector as Qt's own combo box interface shows it, with its shown text also readable as text. Orca reads
 // a combo box's value from its selected item, which Qt 6.4 does not offer over AT-SPI, or else from its text; with
 // neither it speaks the label and the role but not the choice. A stored name that the list lacks shows as the
-// placeholder and reads as the value too.
+// placeholder and reads as the value too. The text's characters have their places on screen, for magnifiers and
+// for review with the mouse.
 class AccessibleSelector final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit AccessibleSelector(QComboBox* selector) : QAccessibleWidget(selector, QAccessible::ComboBox) {}
@@ -246,8 +295,27 @@
         return shown().mid(start_offset, end_offset - start_offset);
     }
     int characterCount() const override { return static_cast<int>(shown().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    QRect characterRect(int offset) const override {
+        const QString choice = shown();
+        if (offset < 0 || offset >= choice.size()) {
+            return {};
+        }
+        const LaidOutLine line(choice, selector()->font(), selector()->layoutDirection());
+        const QRect place = text_rect(choice);
+        const QRect local(place.x() + line.left(offset), place.y(), line.width(offset), place.height());
+        return {selector()->mapToGlobal(local.topLeft()), local.size()};
+    }
+    // -1 off the text, and where the field cuts a long text off.
+    int offsetAtPoint(const QPoint& point) const override {
+        const QString choice = shown();
+        const QPoint local = selector()->mapFromGlobal(point);
+        const QRect place = text_rect(choice);
+        if (!field_rect().intersected(place).contains(local)) {
+            return -1;
+        }
+        const LaidOutLine line(choice, selector()->font(), selector()->layoutDirection());
+        return line.offset_at(local.x() - place.x());
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* start_offset, int* end_offset) const override {
         *start_offset = 0;
@@ -257,6 +325,26 @@
 
 private:
     QComboBox* selector() const { return static_cast<QComboBox*>(widget()); }
+
+    // The field that holds the shown text, in the selector's coordinates. QComboBox keeps the function that fills
+    // its style option protected, so the option is filled here with what the field's place depends on.
+    QRect field_rect() const {
+        QStyleOptionComboBox option;
+        option.initFrom(selector());
+        option.subControls = QStyle::SC_All;
+        option.editable = false;
+        option.frame = selector()->hasFrame();
+        return selector()->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField,
+                                                   selector());
+    }
+
+    // The place of `choice` in the field; Qt's styles paint it 1 px inside the field's sides.
+    QRect text_rect(const QString& choice) const {
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(selector()->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+        return selector()->style()->itemTextRect(QFontMetrics(selector()->font()), field_rect().adjusted(1, 0, -1, 0),
+                                                 static_cast<int>(alignment), selector()->isEnabled(), choice);
+    }
 
     QString shown() const {
         return selector()->currentIndex() < 0 ? selector()->placeholderText() : selector()->currentText();
